RotateBilinear fills its whole canvas on the calling thread, so turning a large photo keeps one core busy while the others idle, although the band filler may be used from several threads at once. A large canvas should be filled by several threads, up to what the machine offers and within a fixed limit, so that big turns finish sooner. The returned pixels must be the same as today. Small canvases should stay on the calling thread, and a thread that cannot be started must not make the turn fail. The call still returns only once the canvas is complete.

RotateBilinear describes the canvas as one CanvasBand, with first at 0 and count at nh, and hands it to a single FillCanvasBand call. Everything therefore happens on the thread that called it. For a canvas of tens of millions of pixels that one call is probably nearly all of the work, because what surrounds it is an allocation, a palette and two resolution fields.

The engine is already built for more than this. The header promises that FillCanvasBand can fill any band of scanlines, in any order and from any number of threads, with exactly the bytes the whole canvas has there. It also says that the function reads only the source and the geometry, and writes only the band. So the single call is a choice of RotateBilinear, not a limit of the filler, and I can cut the canvas without touching the interpolation.

The obvious cut is one equal slice per thread. I decide against it because the scanlines do not cost the same. When a picture is turned by something like 30 degrees, the lowest and highest scanlines are mostly background, while the middle ones are mostly interpolated pixels. With equal slices the threads at the two ends would finish early and wait for the middle ones. I prefer short bands that each thread takes from a shared counter until none is left, because that balances the load without any estimate of the cost.

I set the band height to 64 scanlines. The portable and AVX2 fillers walk a band in strips of columns that keep the source rows in cache, and that only pays when a band has a fair number of scanlines. Bands of one or two scanlines would throw that gain away, while very tall ones would bring back the uneven ending. The value 64 is a judgement, not a measurement, so it lives in a named constant, kRowsPerFillBand, where a benchmark can correct it.

The number of threads follows from the canvas. FillThreadsFor allows one thread per 262144 pixels (1 << 18), caps the result at 16, and never allows more threads than there are bands. Only when that leaves more than one does it ask std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so the result is raised to at least 1. The pixel product is computed in 64 bits, because nw and nh can each be as large as INT_MAX.

Take a 24-bit canvas of 4000 x 6000 pixels on a machine with eight hardware threads. Today it is one call with first 0 and count 6000. Under the new rule, 24000000 pixels would justify 91 threads, the cap makes that 16, and the machine makes it 8. The canvas has 94 bands: indices 0 to 92 hold 64 scanlines each, and index 93 starts at scanline 5952 and holds the remaining 48.

A canvas of 640 x 400 pixels has 256000 pixels, which is less than one share of 262144. The division gives 0, FillThreadsFor returns 1, and FillCanvas passes the whole band to FillCanvasBand in one call with count 400, just as the present code does. A very wide and low canvas, say 40000 x 50, has enough pixels for 7 threads but only one band, so it also stays on the calling thread. That shape is rare enough that I do not want a second way of cutting for it.

Each piece needs its own bits pointer. PieceOf moves whole.bits by the scanline offset times the pitch, and does the multiplication in std::ptrdiff_t, since the byte offset of a large canvas does not fit in 32 bits. It also sets first to the offset, because the filler derives the position on the canvas from that field. If one of the two were forgotten, the picture would repeat its lowest band or land in the wrong memory, so both are computed from the same variable.

Starting a thread can fail: the std::thread constructor throws std::system_error when the system refuses, and its own allocation may throw as well. At that point the canvas is already allocated, so an escaping exception would leak it, and callers expect a bitmap or nullptr. FillCanvas therefore catches std::exception around the starting loop and goes on with the threads it has. The calling thread takes bands too, so the canvas is completed even if no helper starts. The helpers sit in a std::array sized by the cap, so my code adds no container allocation that could fail.

The counter needs only relaxed ordering. It hands out distinct indices and publishes no data, since everything the threads read is written before they start. What the caller must see afterwards is made visible by join, which FillCanvas performs for every helper before it returns. A thread that finds no band left pushes the counter one past the end, which is at most 16 extra steps and cannot wrap, as the band count is far below the range of unsigned.

FastestBandFiller asks the CPU, and the header says to choose once per turn and hand the choice to every band. I keep it at one call and store the result in the CanvasFill that all threads share, next to the source view and the geometry. The geometry also comes from one GeometryOf call, so each band works from the same cosine, sine and origin. A new thread starts with the floating-point environment of the thread that creates it, so a caller's rounding mode carries over as well.

No FreeImage function is called from a helper thread. The bits and pitches are fetched on the calling thread before the fill begins, and the resolution is copied after it ends, so the order of library calls in RotateBilinear stays what it is. I also leave the source view as it is built today. The comment that speaks of the whole canvas as one band stops being generally true, so it has to say when the canvas is cut.

What callers can notice is that a call on a large bitmap may briefly start up to 15 extra threads. The signature and the ownership of the result do not change. The fuzzers and the large-canvas check call RotateBilinear directly, and fuzz inputs are probably small enough to stay on one thread. One thing still has to be checked: every target that links this code must also link the platform's thread library where that is separate. The saving code already waits for rows between jobs, so the main program probably does.

A test should compare a RotateBilinear canvas of several million pixels with one filled by a single FillCanvasBand call over the same geometry, row by row, over canvasWidth * bytesPerPixel bytes. It should use both 8 and 24 bits, an oblique angle, and a canvas height that is not a multiple of 64, so that the short last band is covered. A canvas just below 2 * 262144 pixels and one just above it would exercise both sides of the choice. Running the large case under a thread sanitizer would confirm that the bands share nothing but the counter.

@@ -1,13 +1,29 @@
 #include "rotate/bilinear_rotation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
+
+// The most threads that fill one canvas, the calling thread included.
+constexpr unsigned kMaxFillThreads = 16;
+
+// The canvas pixels that are worth a thread. A canvas with fewer than two
+// such shares is filled on the calling thread alone.
+constexpr std::uint64_t kPixelsPerFillThread = 1u << 18;
+
+// The scanlines a thread takes at a time: enough for the fillers to reuse
+// the source rows in cache, few enough that the threads finish together
+// although scanlines near the canvas edges are mostly cheap background.
+constexpr unsigned kRowsPerFillBand = 64;
 
 // Rounds a canvas extent the way the size rule says: add 0.5, truncate, keep
 // the low 32 bits. Returns false for a NaN or infinite extent, whose
@@ -31,6 +47,26 @@
   unsigned nw;
   unsigned nh;
 };
+
+// How many bands of kRowsPerFillBand scanlines cover `rows` scanlines. The
+// last band may be shorter than the others.
+unsigned FillBandsFor(unsigned rows) {
+  return rows / kRowsPerFillBand + (rows % kRowsPerFillBand != 0 ? 1 : 0);
+}
+
+// How many threads should fill the canvas, the calling one included: at
+// least 1, at most kMaxFillThreads, and never more than there are bands.
+unsigned FillThreadsFor(CanvasSides canvas) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(canvas.nw) * canvas.nh;
+  const unsigned worthwhile = static_cast<unsigned>(std::min<std::uint64_t>(
+      pixels / kPixelsPerFillThread, kMaxFillThreads));
+  const unsigned wanted = std::min(worthwhile, FillBandsFor(canvas.nh));
+  if (wanted <= 1) return 1;
+  // 0 when the number of hardware threads is unknown.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return std::max(1u, std::min(wanted, hardware));
+}
 
 // The geometry of turning a W x H source by `degrees` onto the canvas.
 // Asks the library nothing, so that RotateBilinear keeps its own order of
@@ -50,6 +86,61 @@
   turn.x0 = -(nw * 0.5);
   turn.y0 = -(nh * 0.5);
   return turn;
+}
+
+// One canvas being filled, shared by the threads that fill it. Only
+// nextBand changes while they run.
+struct CanvasFill {
+  BandFiller filler;
+  SourceView source;
+  TurnGeometry turn;
+  CanvasBand whole;                   // every scanline of the canvas
+  std::atomic<unsigned> nextBand{0};  // the lowest band nobody has taken
+};
+
+// Band number `index` of `whole`, counted in steps of kRowsPerFillBand.
+CanvasBand PieceOf(const CanvasBand& whole, unsigned index) {
+  const unsigned offset = index * kRowsPerFillBand;
+  CanvasBand piece;
+  piece.bits = whole.bits + static_cast<std::ptrdiff_t>(offset) * whole.pitch;
+  piece.pitch = whole.pitch;
+  piece.first = whole.first + offset;
+  piece.count = std::min(kRowsPerFillBand, whole.count - offset);
+  return piece;
+}
+
+// Takes bands and fills them until none is left. Relaxed order will do: the
+// counter only hands out indices, and join publishes the pixels.
+void FillRemainingBands(CanvasFill& fill) {
+  const unsigned bands = FillBandsFor(fill.whole.count);
+  for (;;) {
+    const unsigned index =
+        fill.nextBand.fetch_add(1, std::memory_order_relaxed);
+    if (index >= bands) return;
+    FillCanvasBand(fill.filler, fill.source, fill.turn,
+                   PieceOf(fill.whole, index));
+  }
+}
+
+// Fills the whole canvas with up to `threads` threads (at most
+// kMaxFillThreads), the calling one included. Returns when every scanline
+// is written.
+void FillCanvas(CanvasFill& fill, unsigned threads) {
+  if (threads <= 1) {
+    FillCanvasBand(fill.filler, fill.source, fill.turn, fill.whole);
+    return;
+  }
+  std::array<std::thread, kMaxFillThreads - 1> helpers;
+  try {
+    for (unsigned i = 0; i + 1 < threads; ++i)
+      helpers[i] = std::thread([&fill] { FillRemainingBands(fill); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, and this one, do it all.
+  }
+  FillRemainingBands(fill);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -168,14 +259,17 @@
 
   if (bpp == 8) FillCanvasPalette(source, FreeImage_GetPalette(canvas));
 
-  // The whole canvas as one band, scanline i at bits + i * pitch.
+  // The whole canvas, scanline i at bits + i * pitch; FillCanvas cuts it
+  // into bands when more than one thread fills it.
   const std::ptrdiff_t dstPitch =
       static_cast<std::ptrdiff_t>(FreeImage_GetPitch(canvas));
   const SourceView view = {FreeImage_GetBits(source), srcPitch, W, H,
                            bpp >> 3};
-  const CanvasBand band = {FreeImage_GetBits(canvas), dstPitch, 0, nh};
-  FillCanvasBand(FastestBandFiller(), view,
-                 GeometryOf(W, H, CanvasSides{nw, nh}, degrees), band);
+  const CanvasBand whole = {FreeImage_GetBits(canvas), dstPitch, 0, nh};
+  const CanvasSides sides = {nw, nh};
+  CanvasFill fill{FastestBandFiller(), view,
+                  GeometryOf(W, H, sides, degrees), whole};
+  FillCanvas(fill, FillThreadsFor(sides));
 
   FreeImage_SetDotsPerMeterX(canvas, FreeImage_GetDotsPerMeterX(source));
   FreeImage_SetDotsPerMeterY(canvas, FreeImage_GetDotsPerMeterY(source));
